The full-screen ad's close button looks the same whether or not a finger is on it, so a player cannot tell that a press has registered before letting go. Give it a visible pressed look while releasing would close the ad, and drop that look when the pointer slides off.

The close button acts on release, not on press. A press on it after the countdown stores `PressTarget::Close`, and only a button-up with the pointer still over `CloseButtonRect` goes on to close the ad. Drawing takes no notice of this: the circle always has half the rect's width as its radius, a default `Shadow` and the `Palette::Panel` fill. A player who holds the button gets no sign that the press counted, or that sliding off will cancel it.

The stored `press` value is not enough for drawing. It keeps saying `Close` after the pointer has left the button, when a release would no longer close anything. I could read the pointer again in the drawing code, but the input step already has `onClose` and a `CaptureReader`, so I prefer to record the answer there as `closeHeld` and let drawing only read it. It is true when the pointer is on the button, the mouse button is down, and the press either starts this frame or started on the close button earlier. Checking `GetMouseButton` also clears the look if a press is cancelled without a button-up, which `PointerCancel` probably can cause.

On a 1080-pixel-wide screen the button is 120 wide. Today its radius is 60 and its fill channels are 1.0, held or not. With the change, a held button has a radius of 55.2, fill channels of 0.85, and a shadow with half the offset and blur. The cross shrinks too, since its arms derive from `half`. If the pointer slides off, the normal look returns, and sliding back on while still holding restores the pressed one. A press that begins on the ad body and is dragged onto the button stays unmarked, because releasing it there does not close the ad.

`CloseButtonRect` keeps its size, so the smaller circle does not shrink the tap area and taps at its centre still work. A rendering test should compare a pixel inside the circle but away from the cross in three states: before the press, while held, and after sliding off.

@@ -30,6 +30,8 @@
     bool countdownDone = false;
     double sinceCountdown = 0;
     PressTarget press = PressTarget::None;
+    // True while letting go would close the ad; only the button's look depends on it.
+    bool closeHeld = false;
 };
 
 // Lives as long as the engine's input hook does, so a new engine never sees an old ad.
@@ -234,6 +236,10 @@
     // Until the countdown ends the button's area belongs to the ad body, and a tap there is an ad
     // click.
     const bool onClose = now.countdownDone && CloseButtonRect().Contains(pointer);
+    // Sliding off the button clears this and sliding back sets it again, while a press begun on
+    // the ad body never sets it.
+    now.closeHeld = onClose && Input::GetMouseButton(0) &&
+                    (Input::GetMouseButtonDown(0) || now.press == PressTarget::Close);
     if (Input::GetMouseButtonDown(0)) {
         now.press = onClose ? PressTarget::Close : PressTarget::Body;
     } else if (Input::GetMouseButtonUp(0)) {
@@ -315,9 +321,17 @@
     if (CloseButtonShown()) {
         const Rect close = CloseButtonRect();
         const Vector2 c = close.Center();
-        const float half = close.width * 0.5f;
-        r.DrawCircleShadow(c, half, Shadow{});
-        r.FillCircle(c, half, Palette::Panel);
+        // A held button sinks: slightly smaller and darker, with a tighter shadow. The area that
+        // takes the tap stays the full CloseButtonRect.
+        const bool held = ad->closeHeld;
+        const float half = close.width * (held ? 0.46f : 0.5f);
+        Shadow shadow;
+        if (held) {
+            shadow.offset = shadow.offset * 0.5f;
+            shadow.blur *= 0.5f;
+        }
+        r.DrawCircleShadow(c, half, shadow);
+        r.FillCircle(c, half, held ? Palette::Darker(Palette::Panel, 0.15f) : Palette::Panel);
         const float arm = half * 0.42f;
         r.DrawLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, 12 * unit, Palette::Ink);
         r.DrawLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 12 * unit, Palette::Ink);
